The TTR tests repeat the same few checks on almost every figure, and the copies have drifted apart. Some figures are checked only for the days counted or only for the days in range, and some goals only for one bound, read without first checking that a goal exists. State each expected figure and each expected goal once, in full, at the place that checks it. A failure should still point to that place and say what came out. No existing check may be lost, and the code under test stays as it is.

Almost every figure in these tests is checked by hand in the same way. The result of RosendaalTtr goes into a local variable, ASSERT_TRUE makes sure that it holds a value, EXPECT_EQ compares totalDays, and EXPECT_NEAR compares daysInRange with a tolerance of 1e-9. These steps follow one another in the case loop, in the twelve-month test, in the test of goals by entry and in the test of complex visits. What a reader wants to know is two numbers, and they are spread over four statements.

The repetition has a cost beyond length, because the copies are not equally complete. In the twelve-month test, later and edge are checked for totalDays alone, so a wrong daysInRange would pass there. In the complex-visit test the opposite happens: all is checked for daysInRange and never for totalDays. I see no reason in these tests for the omissions; they are probably what happens when a block is copied and shortened.

The goalOn checks have a sharper problem. goalOn returns an optional, and the tests read ->high or ->low from it directly. If a regression made it return nothing, the test would dereference an empty optional, which is undefined behaviour, instead of failing with a message. Each of these checks also looks at one bound only, so a goal with the right high and a wrong low would go unnoticed.

I want one statement per expectation. Counts takes the optional result with the expected total and the expected days in range, and GoalIs takes the optional goal with both bounds. Each handles the empty optional first, so no caller has to remember it. With that in place, a complete check is no longer than a partial one, and the gaps in later, edge and all close naturally.

The obvious alternative is a void helper with ASSERT_TRUE and the two EXPECT macros inside. I decide against it because googletest would then report the line inside the helper, and every caller would need a SCOPED_TRACE to be found again. A function that returns testing::AssertionResult and is wrapped in EXPECT_TRUE reports the line of the caller. It also lets the case loop keep streaming c.what after the check.

Because the EXPECT macros no longer print the values, the result has to carry them. Counts names the days in range and the total that came out, followed by the expected pair, and GoalIs does the same for low and high. An empty optional gives "no figure" or "no goal in force". A failing check therefore shows both numbers together, which is more useful here than two separate messages.

The comparisons have to be as strict as the present ones. totalDays is compared exactly. daysInRange passes when the absolute difference is at most 1e-9, which is the bound EXPECT_NEAR uses, and I write the condition as a negated "at most" so that a NaN still fails. The goal bounds are compared exactly, as EXPECT_EQ does today; every bound involved is a multiple of one half and has an exact double representation.

The second repetition is the argument list. Most calls pass Goals({}) and kStable, which means that no entry carries a goal and the record's default goal of 2.0 to 3.0 applies throughout. RecordGoalTtr gives that combination a name and leaves the INRs as the only argument. Calls with a history of their own, another record goal or another scope keep calling RosendaalTtr directly, so whatever is special about them stays in view. I prefer a function to a namespace-level VisitGoals constant, because building one runs History::Load during static initialization, and that could depend on objects in other translation units.

The complex-visit test shows the effect with concrete values. The INRs are 2.5 on day 0, 5.0 on day 10 and 2.5 on day 20, and the goal is 2.0 to 3.0. With all visits counted, the rise leaves the range after 0.5 / 2.5 of its 10 days, which is 2 days, and the fall spends its last 2 days in range. Today only the 4 days are checked. Afterwards the check is for 20 and 4, and the total follows from two intervals of 10 days, neither of which is left out. The stable figure remains 20 and 20.

The stronger twelve-month expectations follow from the data in the same way. Adding an INR of 3.0 at first + 50 creates a 40-day interval that starts at first + 10, also at 3.0. A value on a bound counts as in range, so these 40 days join the 10 already expected, and the figure is 50 of 50. In the edge case every INR is 2.5, so the single counted day is in range and the expectation is 1 of 1.

For the goals, the record goal "1.5-2.5" gives 1.5 and 2.5 for both checks that rely on it. In the long history, day 0 falls under the later of the two entries of day -500, whose goal gives 2.5 and 3.5. Day 10 has its own entry with 2.0 and 3.0. Suppose goalOn returned nothing for day 10: today's code would read from an empty optional, whereas the new check fails and says that no goal is in force. The check that an unreadable goal gives nothing stays an EXPECT_FALSE.

The TtrText test repeats something else: the label in front of the figure appears in all four expectations. I turn it into a table of cases with a description, the INRs, the record's goal and the expected ending, and the loop puts the label in front once. INRs of 1.6 and 2.6 ten days apart still have to give "TTR (Rosendaal), last 12 months: 60 % of 10 days", and the same INRs with an empty record goal still have to give "not enough data". Two cases share that ending, so the description is needed to tell them apart when one fails.

One difference in control flow is worth knowing. ASSERT_TRUE ends the whole test when a figure is missing, so in the case loop the remaining cases do not run. With EXPECT_TRUE around Counts, the loop continues and reports every failing case. That is safe because nothing dereferences the result after the check, which was the reason for the ASSERT.

The tests themselves are what has to be pinned down here, so no further test is needed. What matters is that each present expectation survives with the same value and tolerance, and that the added ones follow from the inputs and the rules the header states. The helpers belong in the anonymous namespace next to kStable and need no new include: qAbs comes from Qt, which the file already uses, and std::optional comes in through ttr.h. Nothing outside the tests is affected.

@@ -46,6 +46,37 @@
 
 const TtrScope kStable{kToday, true};
 
+// The figure while no entry carries a goal: the record's goal, 2.0 to 3.0, holds throughout.
+std::optional<TtrResult> RecordGoalTtr(const QList<InrPoint>& inrs) {
+    return RosendaalTtr(inrs, Goals({}), kStable);
+}
+
+// Whether there is a figure, with these days counted and these in range.
+testing::AssertionResult Counts(const std::optional<TtrResult>& ttr, int totalDays,
+                                double daysInRange) {
+    if (!ttr) {
+        return testing::AssertionFailure() << "no figure";
+    }
+    if (ttr->totalDays != totalDays || !(qAbs(ttr->daysInRange - daysInRange) <= 1e-9)) {
+        return testing::AssertionFailure()
+               << ttr->daysInRange << " of " << ttr->totalDays << " days in range, expected "
+               << daysInRange << " of " << totalDays;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether a goal is in force, with these bounds.
+testing::AssertionResult GoalIs(const std::optional<GoalRange>& goal, double low, double high) {
+    if (!goal) {
+        return testing::AssertionFailure() << "no goal in force";
+    }
+    if (goal->low != low || goal->high != high) {
+        return testing::AssertionFailure() << "goal " << goal->low << " to " << goal->high
+                                           << ", expected " << low << " to " << high;
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(RosendaalTtr, InterpolatesBetweenInrs) {
@@ -73,10 +104,7 @@
          0},
     };
     for (const auto& c : cases) {
-        const auto ttr = RosendaalTtr(c.inrs, Goals({}), kStable);
-        ASSERT_TRUE(ttr) << c.what;
-        EXPECT_EQ(ttr->totalDays, c.totalDays) << c.what;
-        EXPECT_NEAR(ttr->daysInRange, c.inRange, 1e-9) << c.what;
+        EXPECT_TRUE(Counts(RecordGoalTtr(c.inrs), c.totalDays, c.inRange)) << c.what;
     }
 }
 
@@ -90,34 +118,24 @@
                                        {first + 10, 3.0},
                                        {today, 3.0},
                                        {today + 7, 1.0}});
-    const auto ttr = RosendaalTtr(inrs, Goals({}), kStable);
-    ASSERT_TRUE(ttr);
     // 10 days counted of the interval across the start, all in range (2.0 to 3.0); the
     // intervals longer than 56 days and the one after today are left out.
-    EXPECT_EQ(ttr->totalDays, 10);
-    EXPECT_NEAR(ttr->daysInRange, 10, 1e-9);
-    const auto later = RosendaalTtr(inrs + Inrs({{first + 50, 3.0}}), Goals({}), kStable);
-    ASSERT_TRUE(later);
-    EXPECT_EQ(later->totalDays, 50);
+    EXPECT_TRUE(Counts(RecordGoalTtr(inrs), 10, 10));
+    EXPECT_TRUE(Counts(RecordGoalTtr(inrs + Inrs({{first + 50, 3.0}})), 50, 50));
     // The longest interval that still reaches into the period starts 55 days before it.
-    const auto edge = RosendaalTtr(Inrs({{first - 86, 2.5}, {first - 55, 2.5}, {first + 1, 2.5}}),
-                                   Goals({}), kStable);
-    ASSERT_TRUE(edge);
-    EXPECT_EQ(edge->totalDays, 1);
+    const QList<InrPoint> edge = Inrs({{first - 86, 2.5}, {first - 55, 2.5}, {first + 1, 2.5}});
+    EXPECT_TRUE(Counts(RecordGoalTtr(edge), 1, 1));
 }
 
 TEST(RosendaalTtr, EachIntervalAgainstTheGoalOfItsEntry) {
     const QList<InrPoint> inrs = Inrs({{0, 2.2}, {10, 2.2}, {20, 2.2}});
     // The goal was raised at the visit of day 10; today's goal would call all 20 days out.
     const VisitGoals goals = Goals({{0, "2.0-3.0", false}, {10, "2.5-3.5", false}}, "2.5-3.5");
-    const auto ttr = RosendaalTtr(inrs, goals, kStable);
-    ASSERT_TRUE(ttr);
-    EXPECT_EQ(ttr->totalDays, 20);
-    EXPECT_NEAR(ttr->daysInRange, 10, 1e-9);
+    EXPECT_TRUE(Counts(RosendaalTtr(inrs, goals, kStable), 20, 10));
     // An entry without a goal of its own stands for the record's goal; before any entry the
     // record's goal holds too.
-    EXPECT_EQ(Goals({{10, "", false}}, "1.5-2.5").goalOn(Day(10))->high, 2.5);
-    EXPECT_EQ(Goals({{10, "2.0-3.0", false}}, "1.5-2.5").goalOn(Day(5))->high, 2.5);
+    EXPECT_TRUE(GoalIs(Goals({{10, "", false}}, "1.5-2.5").goalOn(Day(10)), 1.5, 2.5));
+    EXPECT_TRUE(GoalIs(Goals({{10, "2.0-3.0", false}}, "1.5-2.5").goalOn(Day(5)), 1.5, 2.5));
     EXPECT_FALSE(Goals({{10, "other", false}}).goalOn(Day(12)));
     // Of the entries long before the 12 months, the latest (the later one of its day) holds
     // until the next entry.
@@ -126,37 +144,39 @@
                                   {-500, "2.5-3.5", false},
                                   {-900, "1.0-2.0", false},
                                   {10, "2.0-3.0", false}});
-    EXPECT_EQ(old.goalOn(Day(0))->low, 2.5);
-    EXPECT_EQ(old.goalOn(Day(10))->low, 2.0);
+    EXPECT_TRUE(GoalIs(old.goalOn(Day(0)), 2.5, 3.5));
+    EXPECT_TRUE(GoalIs(old.goalOn(Day(10)), 2.0, 3.0));
 }
 
 TEST(RosendaalTtr, ComplexVisitsLeftOutWhilePercentInGoalDoes) {
     const QList<InrPoint> inrs = Inrs({{0, 2.5}, {10, 5.0}, {20, 2.5}});
     const VisitGoals goals = Goals({{0, "2.0-3.0", false}, {10, "2.0-3.0", true}});
-    const auto stable = RosendaalTtr(inrs, goals, kStable);
-    ASSERT_TRUE(stable);
-    EXPECT_EQ(stable->totalDays, 20);
-    EXPECT_NEAR(stable->daysInRange, 20, 1e-9);
-    const auto all = RosendaalTtr(inrs, goals, {kToday, false});
-    ASSERT_TRUE(all);
-    EXPECT_NEAR(all->daysInRange, 4, 1e-9);
+    EXPECT_TRUE(Counts(RosendaalTtr(inrs, goals, kStable), 20, 20));
+    EXPECT_TRUE(Counts(RosendaalTtr(inrs, goals, {kToday, false}), 20, 4));
 }
 
 TEST(RosendaalTtr, NotEnoughData) {
-    EXPECT_FALSE(RosendaalTtr({}, Goals({}), kStable));
-    EXPECT_FALSE(RosendaalTtr(Inrs({{0, 2.5}}), Goals({}), kStable));
-    EXPECT_FALSE(RosendaalTtr(Inrs({{0, 2.5}, {0, 2.7}}), Goals({}), kStable));
-    EXPECT_FALSE(RosendaalTtr(Inrs({{0, 2.5}, {60, 2.7}}), Goals({}), kStable));
+    EXPECT_FALSE(RecordGoalTtr({}));
+    EXPECT_FALSE(RecordGoalTtr(Inrs({{0, 2.5}})));
+    EXPECT_FALSE(RecordGoalTtr(Inrs({{0, 2.5}, {0, 2.7}})));
+    EXPECT_FALSE(RecordGoalTtr(Inrs({{0, 2.5}, {60, 2.7}})));
     EXPECT_FALSE(RosendaalTtr(Inrs({{0, 2.5}, {10, 2.7}}), Goals({}, "other"), kStable));
 }
 
 TEST(TtrText, SaysThePeriod) {
-    EXPECT_EQ(TtrText(Inrs({{0, 1.6}, {10, 2.6}}), Goals({}), kStable),
-              "TTR (Rosendaal), last 12 months: 60 % of 10 days");
-    EXPECT_EQ(TtrText(Inrs({{0, 1.0}, {20, 4.0}}), Goals({}), kStable),
-              "TTR (Rosendaal), last 12 months: 33 % of 20 days");
-    EXPECT_EQ(TtrText(Inrs({{0, 1.6}, {10, 2.6}}), Goals({}, ""), kStable),
-              "TTR (Rosendaal), last 12 months: not enough data");
-    EXPECT_EQ(TtrText(Inrs({{0, 2.5}}), Goals({}), kStable),
-              "TTR (Rosendaal), last 12 months: not enough data");
+    struct Case {
+        const char* what;
+        QList<InrPoint> inrs;
+        const char* recordGoal;
+        const char* figure;
+    } cases[] = {
+        {"whole percent", Inrs({{0, 1.6}, {10, 2.6}}), "2.0-3.0", "60 % of 10 days"},
+        {"rounded percent", Inrs({{0, 1.0}, {20, 4.0}}), "2.0-3.0", "33 % of 20 days"},
+        {"no goal", Inrs({{0, 1.6}, {10, 2.6}}), "", "not enough data"},
+        {"a single INR", Inrs({{0, 2.5}}), "2.0-3.0", "not enough data"},
+    };
+    for (const auto& c : cases) {
+        const QString expected = QStringLiteral("TTR (Rosendaal), last 12 months: ") + c.figure;
+        EXPECT_EQ(TtrText(c.inrs, Goals({}, c.recordGoal), kStable), expected) << c.what;
+    }
 }
